The debug trace of a transfer does not help when a host is slow or stalls. It carries no times, so a connect that takes ten seconds looks like one that takes ten milliseconds, and it is silent while data flows, so a running download looks like a dead one. An HTTP request that arrives as one block also has its direction mark on the first line only.

Each line of the trace should start with a time in milliseconds and its direction mark, and each block of data sent or received should be reported by size. The content of the data stays out of the trace, and the argument of `PASS` stays masked.

`debug_trace` picks a prefix for three kinds of message: libcurl's remarks, incoming headers and outgoing headers. Everything else falls into `default` and returns 0 without a word. The text then goes to `stderr` as prefix plus text, with a newline added if the text does not end in one. Nothing records when a message came. `TransferLimits` has limits for connecting, for low speed and for the whole transfer, and somebody who turns on the trace probably wants to know which of them a transfer runs into. That takes times and some sign of data moving.

For the time I want one clock for the whole trace, started by its first entry. `steady_clock` fits because a change of the system time does not move it. A start time per handle would read a little better for a single transfer, but it needs state that lives as long as the handle, and `debug_trace` leaves its user pointer unnamed because it has no such state. A function-local static needs no owner, and its initialisation is safe if transfers run on several threads, which is probably the case for some callers. Times of overlapping transfers can then be compared directly.

I print whole milliseconds as an integer instead of seconds with a fraction. A `%f` conversion follows the C locale, so a Qt program could show a decimal comma on one machine and a point on another. Integers avoid that, and they use the same unit as `connect_timeout_ms`.

For data I add the two cases `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT`, and pass on nothing but `size`. Take a received block of 1448 bytes that arrives 2310 ms after the first entry. Today it reaches `default` and prints nothing. With the new case it gives `    2310 ms { 1448 bytes of data`. The marks `{` and `}` differ from `<` and `>`, so protocol lines can still be picked out by their mark. The cost is one line per block, which makes the trace of a large download long, but the size and time of each block are what show a transfer slowing down. TLS records still go to `default`, since they would only repeat the same traffic in encrypted form.

A time at the front of a line is only useful if every entry begins on a fresh line and every line has one. The text `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`, handed over in one call, now comes out with `> ` before `GET` only; the `Host` line and the blank line are bare. I therefore split the text at `\n` in a small helper, `print_trace`, and write the time and the mark before each piece. The same request gives three lines with the same time, each marked `> `, the last one otherwise blank. The time is read once per entry because the lines of one entry arrive together.

The splitting also settles a case with NUL bytes. For `ab\0cd\r\n` the present `fprintf` stops after `ab`, and because `text.back()` is `\n`, no newline follows, so the next entry would continue on the same line. The helper still shows a line up to its NUL, but always ends it with a newline. An empty text must still give one line with just its mark, hence the `do` loop. A text without a final newline gives one complete line, and one that ends in `\n` gets no extra blank line, because the loop stops once `begin` reaches the size. The `\r` before a newline is passed through as it is now.

The masking of `PASS` happens before the text reaches the helper, so that command still comes out as `PASS ****`, now with a time in front. The comment above `debug_trace` has to mention the sizes and the times. Anything that reads the trace and expects the mark in the first column would need adapting; I know of no such reader, but it is worth checking.

A test can run a transfer with the debug switch on and capture `stderr`. It should pin that each line matches a number, `ms` and a mark, that the times of a single transfer do not decrease, and that a known body shows up as sizes adding up to its length while its content is absent. An FTP login should still show `> PASS ****`. Exact times must not be checked, beyond the first entry being close to zero.

@@ -2,6 +2,8 @@
 
 #include "net/transfer_stop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,9 +16,34 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// Milliseconds since the first entry of the trace. One clock serves all
+// transfers of the program, so the times of overlapping ones compare.
+long long trace_ms()
+{
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// Writes one entry of the trace. An entry can hold several lines (an HTTP
+// request comes as a whole): each starts with the time and the prefix.
+void print_trace(const char* prefix, const std::string& text)
+{
+    const long long ms = trace_ms();
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        // As a C string: a line holding a NUL is shown up to it.
+        std::fprintf(stderr, "%8lld ms %s%s\n", ms, prefix, line.c_str());
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
 // libcurl's trace of a transfer, with the argument of an FTP "PASS" command
-// replaced: the password never reaches the stream in clear. Data is not
-// shown, only the protocol lines and libcurl's own remarks.
+// replaced: the password never reaches the stream in clear. Shown are the
+// protocol lines, libcurl's own remarks and, of data, only the size of each
+// block; every line bears its time.
 int debug_trace(CURL*, curl_infotype type, char* data, size_t size, void*)
 {
     const char* prefix = nullptr;
@@ -30,6 +57,12 @@
     case CURLINFO_HEADER_OUT:
         prefix = "> ";
         break;
+    case CURLINFO_DATA_IN:
+        print_trace("{ ", std::to_string(size) + " bytes of data");
+        return 0;
+    case CURLINFO_DATA_OUT:
+        print_trace("} ", std::to_string(size) + " bytes of data");
+        return 0;
     default:
         return 0;
     }
@@ -37,10 +70,7 @@
     if (type == CURLINFO_HEADER_OUT && text.size() >= 5 && lower_ascii(text[0]) == 'p' && lower_ascii(text[1]) == 'a' &&
         lower_ascii(text[2]) == 's' && lower_ascii(text[3]) == 's' && text[4] == ' ')
         text = "PASS ****\r\n";
-    // As a C string: a line holding a NUL is shown up to it.
-    std::fprintf(stderr, "%s%s", prefix, text.c_str());
-    if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stderr);
+    print_trace(prefix, text);
     return 0;
 }
 
